Some LP solve tests hide errors from their own setup. The changes applied after a solve ignore the return code of the call that makes them. A call that fails on both the solved and the fresh model leaves the two equal, so the comparison proves nothing. A model that fails to load gives no library message, and the certificate, random-model and change-after-solve tests then carry on without it. I want these failures to stop the test where they happen, with the library's message, and each change to leave the expected number of variables and constraints.

The weakest spot is the table of changes. Each `ChangeCase` holds an `apply` pointer that returns `void`, so every lambda in `kChanges` throws away the code returned by `QRXsetdblattrelement`, `QRXchgcoeffs`, `QRXaddconstr`, `QRXaddvar` or `QRXdelconstrs`. The test calls `c.apply(m)` and then checks only that `QRXupdatemodel` returns 0. If the change is refused and nothing is queued, the update probably succeeds with nothing to do.

This matters more here than in an ordinary test, because the same change goes to two models that are then compared. A call that fails in the same way on `solved` and `fresh` leaves both without the change, and two unchanged models should agree very well. The second step has the same weakness: the new upper bound of column 9 is set in the loop and its return code is dropped. A later assertion on the objective may notice some of these cases, but a deletion probably need not move the optimum, so I do not want to rely on that.

Take `deleted_row` and suppose `QRXdelconstrs` answers 10006, `QRX_ERROR_INDEX_OUT_OF_RANGE`, for both models. Under the present lines the lambda drops the 10006, `QRXupdatemodel` is asked for 0 and probably gives it, and both models are solved with all their rows. The case then reads as a successful re-solve after a deletion that never happened. With the code returned from `apply`, `ASSERT_EQ(rc, 0)` fails on the first model, shows 10006 against 0 and adds the text from `QRXgetmerrormsg`.

The `rhs` case is subtler because it reads before it writes. It starts with `r = 0`, reads element 5 of `RHS` and writes `r - 0.5 * std::fabs(r) - 0.01`. For a right-hand side of 4 the new value is 1.99. If the read fails and leaves `r` alone, the write still goes ahead and stores -0.01, which is a different change from the one the case means to make. Returning the code of the read before the write closes that path. For the same reason, `boxed_column_loses_its_lower_bound` has to return the first error of its two setters and not just the last one.

I considered putting the assertions inside the lambdas. A fatal assertion there returns only from the lambda, so the test body would still need another check to stop. Returning an `int` fits the C interface, where every one of these calls already answers 0 or an error code, and it leaves one place in the loop that judges the result. The lambdas capture nothing, so they still convert to the function pointer in `ChangeCase` once its return type is `int`, and each return expression is an `int`, so the deduced type agrees.

A return code of 0 says that the call was accepted, not that the model has the shape the case intends. The interface queues building calls and applies them in `QRXupdatemodel`, so I also want a check after the update. `NumVars` and `NumConstrs` are cheap to read and cover exactly the cases that change the dimensions. Each table entry therefore states how many columns and rows it adds: 0 and 0 for the data changes, 0 and 1 for `added_row`, 1 and 0 for `added_column`, and 0 and -1 for `deleted_row`.

The expected totals come from `md->n` and `md->m`, the sizes of the model as it was loaded. If a model is loaded with 24 columns and 16 rows, `deleted_row` must leave 24 and 15. The same expectation holds in the second step, because tightening the bound of column 9 adds and removes nothing. The check can therefore run in both passes of the loop without a special case. It also shows that the second update does not apply the first change again.

For the loop I need both the handle and the loaded sizes, so it goes over pointers to the two `Model` objects instead of over the raw `QRXmodel*` handles. A trace names which of them is being changed. Without it, a failure would show the step and the case but not whether the solved or the fresh model refused the call, and that difference is the first thing anyone debugging a re-solve wants to know.

The second group of problems is in loading. `load()` wraps `QRXloadmodel` in `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. A caller that writes plain `md.load();` goes on to `QRXgetenv(md.model)` and `QRXoptimize(md.model)` with a model that was never created. The test is marked as failed, yet the real cause is followed by further errors about an unusable handle, or possibly by a crash.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I use it around `md.load()` in the infeasible, unbounded and random tests and in `badly_scaled`. The last one needs it at two levels: `badly_scaled` must stop when the load fails, and the test that calls it must stop when `badly_scaled` does. `badly_scaled` returns `void`, as fatal assertions require. In the random loop I also stream the index `t`, because with a seeded generator that index is what identifies the failing draw.

Making `load()` return a code would be the alternative. That would move the reporting to every caller, while the present function already makes the comparison in one place. I keep its signature and only give its assertion a message. That message has to come from the environment through `QRXgeterrormsg(e.env)`, because after a failed load there may be no model to ask.

The parameter settings on the same paths deserve the same care. A failing `Method` or `InfUnbdInfo` currently shows just a number against 0. These calls act on the model's own environment, so I keep that handle in `menv` and take the message from there with `QRXgeterrormsg(menv)`. For `QRXoptimize` I use `QRXgetmerrormsg`, which the solves after the change loop already do.

None of this should alter what a healthy run does. The changes keep their arguments and their order, and the added calls on the success path are only reads of two integer attributes and lookups of an environment. The streamed messages are evaluated only when an assertion fails, so a passing test never asks for an error text.

What the tests should pin down is that each change is accepted, that it is applied to both models, and that the column and row counts are right after each update. To try the failure path by hand, I would temporarily give `deleted_row` an index far beyond the rows. The test should then stop in its first step, naming the solved model and the library's error, instead of reaching the second solve.

@@ -133,7 +133,8 @@
     ASSERT_EQ(QRXloadmodel(e.env, &model, "small", n, m, sense, 0.0, obj.data(), senses.data(), rhs.data(),
                            beg.data(), len.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr, nullptr,
                            nullptr),
-              0);
+              0)
+        << QRXgeterrormsg(e.env);
   }
   ~Model() { QRXfreemodel(model); }
   int status() {
@@ -254,11 +255,12 @@
     md.rows = c.rows;
     md.senses = c.senses;
     md.rhs = c.rhs;
-    md.load();
+    ASSERT_NO_FATAL_FAILURE(md.load());
     // The certificate comes from the simplex: a verdict of presolve is solved again.
-    ASSERT_EQ(QRXsetintparam(QRXgetenv(md.model), "InfUnbdInfo", 1), 0);
-    ASSERT_EQ(QRXsetintparam(QRXgetenv(md.model), "Method", method), 0);
-    ASSERT_EQ(QRXoptimize(md.model), 0);
+    QRXenv* menv = QRXgetenv(md.model);
+    ASSERT_EQ(QRXsetintparam(menv, "InfUnbdInfo", 1), 0) << QRXgeterrormsg(menv);
+    ASSERT_EQ(QRXsetintparam(menv, "Method", method), 0) << QRXgeterrormsg(menv);
+    ASSERT_EQ(QRXoptimize(md.model), 0) << QRXgetmerrormsg(md.model);
     ASSERT_EQ(md.status(), QRX_INFEASIBLE);
     const std::vector<double> y = md.get("FarkasDual", md.m);
     const double proof = md.get("FarkasProof");
@@ -333,10 +335,11 @@
   md.rows = c.rows;
   md.senses = c.senses;
   md.rhs = c.rhs;
-  md.load();
+  ASSERT_NO_FATAL_FAILURE(md.load());
   // The ray comes from the simplex: a verdict of presolve is solved again.
-  ASSERT_EQ(QRXsetintparam(QRXgetenv(md.model), "InfUnbdInfo", 1), 0);
-  ASSERT_EQ(QRXoptimize(md.model), 0);
+  QRXenv* menv = QRXgetenv(md.model);
+  ASSERT_EQ(QRXsetintparam(menv, "InfUnbdInfo", 1), 0) << QRXgeterrormsg(menv);
+  ASSERT_EQ(QRXoptimize(md.model), 0) << QRXgetmerrormsg(md.model);
   ASSERT_EQ(md.status(), QRX_UNBOUNDED);
   const std::vector<double> r = md.get("UnbdRay", md.n);
   double cr = 0, size = 0;
@@ -585,9 +588,10 @@
       md.senses.push_back("<>="[g() % 3]);
       md.rhs.push_back(static_cast<double>(static_cast<int>(g() % 30) - 5));
     }
-    md.load();
+    ASSERT_NO_FATAL_FAILURE(md.load()) << "model " << t;
     // The proofs come from the simplex: a verdict of presolve is solved again for them.
-    ASSERT_EQ(QRXsetintparam(QRXgetenv(md.model), "InfUnbdInfo", 1), 0);
+    QRXenv* menv = QRXgetenv(md.model);
+    ASSERT_EQ(QRXsetintparam(menv, "InfUnbdInfo", 1), 0) << "model " << t << ": " << QRXgeterrormsg(menv);
     ASSERT_EQ(QRXoptimize(md.model), 0) << "model " << t << ": " << QRXgetmerrormsg(md.model);
     const int status = md.status();
     ASSERT_TRUE(status == QRX_OPTIMAL || status == QRX_INFEASIBLE || status == QRX_UNBOUNDED) << t;
@@ -707,47 +711,49 @@
     md.senses.push_back(sense);
     md.rhs.push_back(sense == '<' ? a + slack : (sense == '>' ? a - slack : a));
   }
-  md.load();
-  ASSERT_EQ(QRXsetintparam(QRXgetenv(md.model), "Method", method), 0);
+  ASSERT_NO_FATAL_FAILURE(md.load());
+  QRXenv* menv = QRXgetenv(md.model);
+  ASSERT_EQ(QRXsetintparam(menv, "Method", method), 0) << QRXgeterrormsg(menv);
 }
 
 struct ChangeCase {
   const char* name;
-  void (*apply)(QRXmodel*);
+  int cols, rows;           // columns and rows the change adds (negative: takes away)
+  int (*apply)(QRXmodel*);  // 0 or the first error
 };
 
 const ChangeCase kChanges[] = {
-    {"upper_bound_of_a_negated_column", [](QRXmodel* m) { QRXsetdblattrelement(m, "UB", 0, 2.5); }},
-    {"free_column_bounded_above", [](QRXmodel* m) { QRXsetdblattrelement(m, "UB", 1, 0.25); }},
-    {"boxed_column_loses_its_lower_bound", [](QRXmodel* m) {
-       QRXsetdblattrelement(m, "Obj", 2, -1);
-       QRXsetdblattrelement(m, "LB", 2, -QRX_INFINITY);
+    {"upper_bound_of_a_negated_column", 0, 0, [](QRXmodel* m) { return QRXsetdblattrelement(m, "UB", 0, 2.5); }},
+    {"free_column_bounded_above", 0, 0, [](QRXmodel* m) { return QRXsetdblattrelement(m, "UB", 1, 0.25); }},
+    {"boxed_column_loses_its_lower_bound", 0, 0, [](QRXmodel* m) {
+       if (int rc = QRXsetdblattrelement(m, "Obj", 2, -1); rc != 0) return rc;
+       return QRXsetdblattrelement(m, "LB", 2, -QRX_INFINITY);
      }},
-    {"lower_bound", [](QRXmodel* m) { QRXsetdblattrelement(m, "LB", 14, 0.5); }},
-    {"coefficient", [](QRXmodel* m) {
+    {"lower_bound", 0, 0, [](QRXmodel* m) { return QRXsetdblattrelement(m, "LB", 14, 0.5); }},
+    {"coefficient", 0, 0, [](QRXmodel* m) {
        int c[] = {4, 7}, v[] = {4, 3};
        double val[] = {250.0, -0.03};
-       QRXchgcoeffs(m, 2, c, v, val);
+       return QRXchgcoeffs(m, 2, c, v, val);
      }},
-    {"rhs", [](QRXmodel* m) {
+    {"rhs", 0, 0, [](QRXmodel* m) {
        double r = 0;
-       QRXgetdblattrelement(m, "RHS", 5, &r);
-       QRXsetdblattrelement(m, "RHS", 5, r - 0.5 * std::fabs(r) - 0.01);
+       if (int rc = QRXgetdblattrelement(m, "RHS", 5, &r); rc != 0) return rc;
+       return QRXsetdblattrelement(m, "RHS", 5, r - 0.5 * std::fabs(r) - 0.01);
      }},
-    {"objective", [](QRXmodel* m) { QRXsetdblattrelement(m, "Obj", 7, 40.0); }},
-    {"added_row", [](QRXmodel* m) {
+    {"objective", 0, 0, [](QRXmodel* m) { return QRXsetdblattrelement(m, "Obj", 7, 40.0); }},
+    {"added_row", 0, 1, [](QRXmodel* m) {
        int ind[] = {2, 3, 7, 8};
        double val[] = {1e2, 1e2, 1e2, 1e2};
-       QRXaddconstr(m, 4, ind, val, '<', 50.0, nullptr);
+       return QRXaddconstr(m, 4, ind, val, '<', 50.0, nullptr);
      }},
-    {"added_column", [](QRXmodel* m) {
+    {"added_column", 1, 0, [](QRXmodel* m) {
        int ind[] = {0, 6, 9};
        double val[] = {1e-2, -30, 4};
-       QRXaddvar(m, 3, ind, val, -6.0, 0.0, 3.0, 'C', nullptr);
+       return QRXaddvar(m, 3, ind, val, -6.0, 0.0, 3.0, 'C', nullptr);
      }},
-    {"deleted_row", [](QRXmodel* m) {
+    {"deleted_row", 0, -1, [](QRXmodel* m) {
        int ind[] = {2};
-       QRXdelconstrs(m, 1, ind);
+       return QRXdelconstrs(m, 1, ind);
      }},
 };
 
@@ -759,19 +765,24 @@
   const ChangeCase& c = std::get<0>(GetParam());
   const int method = std::get<1>(GetParam());
   Model solved, fresh;
-  badly_scaled(solved, method);
-  badly_scaled(fresh, method);
-  ASSERT_EQ(QRXoptimize(solved.model), 0);
+  ASSERT_NO_FATAL_FAILURE(badly_scaled(solved, method));
+  ASSERT_NO_FATAL_FAILURE(badly_scaled(fresh, method));
+  ASSERT_EQ(QRXoptimize(solved.model), 0) << QRXgetmerrormsg(solved.model);
   ASSERT_EQ(solved.status(), QRX_OPTIMAL);
   const double before = solved.get("ObjVal");
   for (int step = 0; step < 2; ++step) {
     SCOPED_TRACE(step == 0 ? c.name : "then the bound of column 9");
-    for (QRXmodel* m : {solved.model, fresh.model}) {
-      if (step == 0)
-        c.apply(m);
-      else
-        QRXsetdblattrelement(m, "UB", 9, 1.0);
-      ASSERT_EQ(QRXupdatemodel(m), 0);
+    // A change refused by both models would leave them equal: each must take it.
+    for (Model* md : {&solved, &fresh}) {
+      SCOPED_TRACE(md == &solved ? "changing the solved model" : "changing the fresh model");
+      const int rc = step == 0 ? c.apply(md->model) : QRXsetdblattrelement(md->model, "UB", 9, 1.0);
+      ASSERT_EQ(rc, 0) << QRXgetmerrormsg(md->model);
+      ASSERT_EQ(QRXupdatemodel(md->model), 0) << QRXgetmerrormsg(md->model);
+      int cols = 0, rows = 0;
+      ASSERT_EQ(QRXgetintattr(md->model, "NumVars", &cols), 0) << QRXgetmerrormsg(md->model);
+      ASSERT_EQ(QRXgetintattr(md->model, "NumConstrs", &rows), 0) << QRXgetmerrormsg(md->model);
+      ASSERT_EQ(cols, md->n + c.cols);
+      ASSERT_EQ(rows, md->m + c.rows);
     }
     ASSERT_EQ(QRXoptimize(solved.model), 0) << QRXgetmerrormsg(solved.model);
     ASSERT_EQ(QRXoptimize(fresh.model), 0) << QRXgetmerrormsg(fresh.model);
